The kernel tests compare what a kernel puts out and what it returns, but they do not notice when a kernel goes past its bounds. The piece kernel may write two spare bytes behind its pieces, and the regular-line kernel six behind its digits. A vector form that stores further still passes. The line-end scan is also never tried with line ends just behind the end it is given. We want both forms of the kernels tested for this, also on lines that are not regular, with failures naming the form and the input. Such overruns would corrupt neighbouring output or misplace a line's end.

`PutPieces` allocates `3 * pieces + 2` characters, calls `put_pieces`, and then resizes the string to `3 * pieces`. The room is exactly what the kernel may use, since its contract allows two spare bytes behind the pieces. However, the resize drops those two bytes, and nothing looks at what lies behind them. `TakeRegularLine` has the same shape: it allocates `2 * count + 6` characters and keeps only the first `2 * count`. A store that runs further is undefined behaviour in the test itself, and without a sanitizer it probably goes unnoticed.

This matters because overrunning is the typical mistake of a vector form, which stores whole blocks and relies on the spare bytes to cover the excess. The converters probably build their output straight in a shared buffer, so a few bytes too many could land past the end of that buffer. The headers state the limits of two and six bytes, and the tests should hold both forms to them.

Take the data `"A0"`, which is one piece. Today the string has 5 characters. Suppose a kernel stores 8 bytes, the first three being `"A0 "`. The helper resizes to 3 and returns `"A0 "` with the right flag, so the comparison is satisfied. With known bytes behind the room, the string has 5 fill characters followed by 65 guard bytes. The same store changes guard bytes at positions 5 to 7, and the check fails. A kernel that writes only positions 3 and 4 beyond its piece stays within its contract and still passes.

The simplest guard is a fixed run of bytes appended to the room and compared after the call. I could instead rely on an address sanitizer, but then the check would exist only in builds that use one. I could also return the whole buffer and let the callers compare it, but the content of the spare bytes is deliberately unspecified, so every caller would have to skip them. Checking inside the two helpers means that each call made through them is covered, without changing their return types or the expected values.

For the regular-line helper, the position of the check matters. `TakeRegularLine` returns an empty `Taken` as soon as the kernel says that the line is not regular. A vector form may well have stored digits before it finds the bad byte, so the guard has to be compared before that return. For a line of six pieces, the room is 18 bytes: 12 digits and six spare ones. That limit then applies whether the line is accepted or refused.

The line-end scan writes nothing, so its bound is about what it reports. `NextLinePart` passes it the buffer up to `file.filled`, and older bytes may still stand behind that point. The scan must return `end` even if a line feed follows. The guard bytes can serve here too, provided that they do not start with a line end. If a line feed stood exactly at `end`, a scan that ran too far would return the correct position by accident. With `'?'` first and line feeds after it, a scan of 20 bytes that runs too far returns 21, where 20 is right.

I want to run that scan for every size from 0 to 200, because a block loop and its remainder can each go wrong at different sizes. This range crosses the multiples of 16 and 64 several times, and it includes the empty range. The bytes in front are all `'A'`, so the end is the only correct answer.

A guard failure has to be easy to trace, because the check sits in helpers that receive a table and not its name. Comparing the table's address with that of the plain table gives the name, and the input is printed with `testing::PrintToString`, since it may hold control bytes. I use `EXPECT_EQ` because the two helpers return values, and a fatal assertion cannot be used in them directly. The guard catches overruns that touch the 65 bytes behind the room, which is ample for the block sizes these kernels probably use.

@@ -36,6 +36,26 @@
   for (char& c : text)
     c = static_cast<int>(rng() % 100) < odd_in_100 ? static_cast<char>(rng() % 256) : kUsual[rng() % kUsual.size()];
   return text;
+}
+
+// What stands behind the bytes a kernel is given: no digit and no blank,
+// and line ends from the second byte on, so that a stop found there is not
+// taken for the end itself.
+const std::string kBehind = '?' + std::string(64, '\n');
+
+// Room for the bytes a kernel may write, and kBehind after it.
+std::string GuardedRoom(std::size_t room) { return std::string(room, '#') + kBehind; }
+
+// The name BothForms gives a table.
+template <typename Table>
+const char* FormName(const Table& plain, const Table& kernels) {
+  return &kernels == &plain ? "plain" : "vector";
+}
+
+// Checks that a kernel left the bytes behind its room as they were.
+void ExpectWithinRoom(const std::string& buffer, std::size_t room, const char* name, std::string_view input) {
+  EXPECT_EQ(buffer.substr(room), kBehind) << name << " wrote behind its room of " << room << " bytes: "
+                                          << testing::PrintToString(std::string(input));
 }
 
 // ---- The line-end scan ----
@@ -84,6 +104,17 @@
   }
 }
 
+TEST(LineKernels, LineEndsBehindTheEndAreNotFound) {
+  // As in a buffer filled in part, where older bytes stand behind the end.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string bytes = std::string(size, 'A') + kBehind;
+    for (const auto& [name, kernels] : BothForms(kPlainLineKernels, VectorLineKernels())) {
+      const char* stop = kernels->find_line_stop(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(static_cast<std::size_t>(stop - bytes.data()), size) << name;
+    }
+  }
+}
+
 // ---- rakemo's pieces ----
 
 // What the piece kernel is defined to put: each pair and a blank; and
@@ -101,8 +132,10 @@
 
 std::pair<std::string, bool> PutPieces(const PieceKernels& kernels, std::string_view data) {
   const std::size_t pieces = data.size() / 2;
-  std::string out(3 * pieces + 2, '#');
+  const std::size_t room = 3 * pieces + 2;  // with the two spare bytes
+  std::string out = GuardedRoom(room);
   const bool digits = kernels.put_pieces(out.data(), data.data(), pieces);
+  ExpectWithinRoom(out, room, FormName(kPlainPieceKernels, kernels), data);
   out.resize(3 * pieces);
   return {out, digits};
 }
@@ -163,9 +196,12 @@
 
 Taken TakeRegularLine(const RegularLineKernels& kernels, std::string_view line) {
   const std::uint64_t count = (line.size() + 1) / 3;
-  std::string digits(2 * count + 6, '#');
+  const std::size_t room = 2 * count + 6;  // with the six spare bytes
+  std::string digits = GuardedRoom(room);
   Taken taken;
   taken.regular = kernels.take_regular_line(line, count, digits.data(), taken.sum);
+  // A line that is not regular gives no more room than a regular one.
+  ExpectWithinRoom(digits, room, FormName(kPlainRegularLineKernels, kernels), line);
   if (!taken.regular) return {};
   taken.digits = digits.substr(0, 2 * count);
   return taken;
